The class badges in the combat archive are meant to carry an emblem, but today every badge gets the same small disc, tinted with its own colour. Apart from that tint and the text, nothing tells Earth, Pegasus and Unicorn apart, which is a poor use of the little space a badge has.

Give each of the three classes its own recognisable emblem, in tints of the badge's colour, and make it stand out clearly from the badge behind it. File names, badge size, badge colours and the position of the text should stay as they are.

The comment above `LabelImage` promises a rounded badge with an emblem and the kind's name. The emblem is one `Fill` call with fixed numbers: centre (6, 5.5), both radii 4, and the colour `Lighter(label.colour, 0.6)`. Nothing in that call depends on the class except the colour, so the three badges show the same disc in three tints.

The cause is in the data rather than in the drawing. A `Label` holds a file name, a text and a colour, so `LabelImage` has no way to know which picture belongs to which class. Whatever I draw, the table has to say it, and the natural place is a fourth field in each row of `kLabels`.

The code suggests building the emblems from more ellipses and rectangles, the way the file composes larger pictures. I decide against that here. The space is about eight pixels square, and at that size an ellipse is a blob whose outline depends on rounding. A wing or a horn made from several of them would need much fiddling with fractional centres, and nobody could tell the result from reading the numbers.

A pattern written out as text suits this size better. Each emblem becomes eight strings of eight characters, where '#' is a lit pixel, '+' a shaded one and '.' leaves the badge alone. The picture can be seen in the source, and moving one pixel means changing one character. I also considered an enum with a switch inside `LabelImage`, but that would put each class's picture in control flow, while the table already has one row per class.

For the motifs I pick a mountain for Earth, a wing for Pegasus and a horn for Unicorn. They follow directly from the texts on the badges, and their silhouettes differ: a broad base, a rounded block of feathers that narrows downwards, and a thin diagonal. That matters more than detail, because the silhouette is what a player catches at a glance.

Contrast needs some care. The upper five rows of the badge are `Lighter(label.colour, 0.15)` and the rest is the plain colour, so the emblem has to read against both. I use a fraction of 0.8 for lit pixels and 0.45 for shaded ones, both well above 0.15. A shadow at `Darker(base, 0.5)`, one pixel to the right and below, then gives the shape an edge on that side. All three tones derive from the badge's own colour, so a new class needs no extra palette.

The shadow must be painted completely before the emblem. If each pixel were drawn together with its shadow in one pass, a shadow would land on the neighbour at the lower right, and the result would be correct only because that neighbour is visited later. Two passes make the rule explicit: the shadow remains only where the pattern has a '.' or has ended.

Placement follows from the surrounding numbers. With its top left corner at (2, 1), an eight by eight emblem covers columns 2 to 9 and rows 1 to 8, and its shadow can reach column 10 and row 9. The text starts at x = 13, so columns 11 and 12 stay free. Row 10, the last row of the badge, is untouched, and so are the four corner pixels that round it off. The `Text` call therefore needs no change.

The pixel at column 4, row 3 shows the difference. At present its centre, (4.5, 3.5), is 2.5 pixels from the disc's centre, so it lies inside the disc on all three badges and takes a shade of the disc's tint. For Pegasus, whose colour is 84, 128, 186, that tint is about 187, 204, 227 before any lighting, assuming `Lighter` moves each channel toward 255 by the given fraction.

Under the new lines the same pixel is the third character of the third pattern row, and the classes part ways. The wing has '+' there, so Pegasus gets the shaded tone, about 161, 185, 217. The mountain has '#', so Earth gets the lit tone, about 228, 222, 215. The horn has '.', and no shadow falls there either, so Unicorn keeps its badge colour for that row, about 166, 120, 183.

Hand-written patterns invite typing mistakes. A row with too many characters does not fit its array and fails to compile by itself. A short row or a missing one would be filled with NUL characters, and a mistyped character would silently be painted as shaded. I therefore want a small `constexpr` check that accepts just the three known characters, with a `static_assert` for each emblem, so that a damaged pattern stops the build instead of producing an odd badge.

The emblem is stored by value in `Label`. It is a plain struct of characters, 72 bytes in size, so copying it into the table costs nothing worth mentioning and avoids a pointer that could be left null. A later row without an emblem would hold NUL characters, which the checks on the named patterns would not catch, so new rows should always name one of the checked patterns.

Outside the badge pixels nothing should change for the program. The demo art tool calls `DrawCombatArt` once for its "Combat" folder and uses just the returned success flag. The names in `kLabels` stay the same, so the pictures keep their file names, and the badge remains 76 by 11. The introductory comment should mention the patterns, and the note about the disc has to give way to one that states the emblem's extent.

A test could load the three badges and pin down a few facts: the size is 76 by 11, the corner pixels are transparent, and the region of columns 2 to 10 and rows 1 to 9 differs between any two badges by more than colour. For the last point it can compare which pixels are brighter than the badge's own colour for that row. The pixel at column 4, row 3 makes a compact case, since it is shaded on one badge, lit on another and plain on the third. It is also worth looking at the finished badges at their real size, because no check can say whether a wing looks like a wing.

@@ -3,8 +3,9 @@
  * folder. Shapes are layered with Fill, which draws an ellipse lit from the upper left, and with
  * Rect; each later layer simply overwrites the pixels beneath it, so the order of calls decides
  * what shows. Text is drawn by converting the whole Image into an Allegro bitmap, drawing on it
- * and converting it back, so Allegro and its font addon must already be started. DrawCombatArt
- * makes the folder and saves the four portraits and then the three badges.
+ * and converting it back, so Allegro and its font addon must already be started. The badges'
+ * emblems are small pixel patterns, which DrawEmblem paints with a shadow. DrawCombatArt makes
+ * the folder and saves the four portraits and then the three badges.
  */
 #include "CombatArt.h"
 
@@ -85,6 +86,40 @@
 void Rect(Image& image, int x0, int y0, int w, int h, Colour c) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) Put(image, x, y, c);
+}
+
+constexpr int kEmblemSize = 8;
+
+// A picture too small for ellipses, written out pixel by pixel: '#' is lit, '+' is shaded and '.'
+// leaves what is beneath. The extra character in each row is the string's closing NUL.
+struct Emblem {
+    char rows[kEmblemSize][kEmblemSize + 1];
+};
+
+// False when a row is missing, too short or holds a character without a meaning. A row that is
+// too long does not compile in the first place.
+constexpr bool IsComplete(const Emblem& emblem) {
+    for (int y = 0; y < kEmblemSize; ++y)
+        for (int x = 0; x < kEmblemSize; ++x) {
+            const char mark = emblem.rows[y][x];
+            if (mark != '#' && mark != '+' && mark != '.') return false;
+        }
+    return true;
+}
+
+// Paints the emblem with its top left corner at (left, top), in tints of the given colour.
+void DrawEmblem(Image& image, const Emblem& emblem, int left, int top, Colour base) {
+    const Colour lit = Lighter(base, 0.8), shaded = Lighter(base, 0.45), shadow = Darker(base, 0.5);
+    // The whole shadow goes down first, one pixel to the right and below, so that it shows only
+    // where the emblem has a gap or ends.
+    for (int y = 0; y < kEmblemSize; ++y)
+        for (int x = 0; x < kEmblemSize; ++x)
+            if (emblem.rows[y][x] != '.') Put(image, left + x + 1, top + y + 1, shadow);
+    for (int y = 0; y < kEmblemSize; ++y)
+        for (int x = 0; x < kEmblemSize; ++x) {
+            const char mark = emblem.rows[y][x];
+            if (mark != '.') Put(image, left + x, top + y, mark == '#' ? lit : shaded);
+        }
 }
 
 // Text in Allegro's built-in 8 by 8 font at its own size.
@@ -267,20 +302,60 @@
 
 // ---- class labels ----
 
+// A mountain lit from the left, with a lower peak beside it.
+constexpr Emblem kMountain = {{
+    "...#....",
+    "...#+...",
+    "..##+...",
+    "..##++..",
+    ".###++#.",
+    ".###+##+",
+    "####+##+",
+    "########",
+}};
+static_assert(IsComplete(kMountain));
+
+// A wing: rows of feathers, shorter towards the bottom, with shaded gaps between them.
+constexpr Emblem kWing = {{
+    ".####...",
+    "#######.",
+    "##++++##",
+    "#######.",
+    ".#++++#.",
+    ".#####..",
+    "..#++#..",
+    "...##...",
+}};
+static_assert(IsComplete(kWing));
+
+// A horn pointing to the upper right; the shaded pixels are its winding groove.
+constexpr Emblem kHorn = {{
+    ".......#",
+    "......##",
+    ".....#+.",
+    "....##+.",
+    "...#+#..",
+    "..##+#..",
+    ".#+##...",
+    ".##+....",
+}};
+static_assert(IsComplete(kHorn));
+
 struct Label {
     const char* name;
     const char* text;
     Colour colour;
+    Emblem emblem;  // one of the patterns above
 };
 
 // name is the file name and text is what the badge shows.
 const Label kLabels[] = {
-    {"LabelEarthTrobin", "Earth", {120, 92, 56, 255}},
-    {"LabelPegasus", "Pegasus", {84, 128, 186, 255}},
-    {"LabelUnicorn", "Unicorn", {150, 96, 170, 255}},
-};
-
-// A rounded badge with an emblem and the kind's name, 76 by 11.
+    {"LabelEarthTrobin", "Earth", {120, 92, 56, 255}, kMountain},
+    {"LabelPegasus", "Pegasus", {84, 128, 186, 255}, kWing},
+    {"LabelUnicorn", "Unicorn", {150, 96, 170, 255}, kHorn},
+};
+
+// A rounded badge with the kind's own emblem and its name, 76 by 11.
 Image LabelImage(const Label& label) {
     constexpr int kWidth = 76, kHeight = 11;
     Image image(kWidth, kHeight);
@@ -291,8 +366,9 @@
             const bool corner = (x == 0 || x == kWidth - 1) && (y == 0 || y == kHeight - 1);
             if (!corner) Put(image, x, y, y < kHeight / 2 ? Lighter(label.colour, 0.15) : label.colour);
         }
-    // An emblem disc of radius 4 centred at (6, 5.5), covering columns 2..9 and rows 1..9.
-    Fill(image, {6, 5.5, 4, 4, Lighter(label.colour, 0.6)});
+    // The emblem covers columns 2..9 and rows 1..8, and its shadow reaches column 10 and row 9, so
+    // two columns stay free before the text.
+    DrawEmblem(image, label.emblem, 2, 1, label.colour);
     // Text starts at x = 13: "Pegasus", at 56 pixels, ends at column 68, inside the 76-pixel
     // width.
     Text(image, label.text, 13, 2, Colour{255, 255, 255, 255});
